Model.remove can fail halfway when it is given items of several kinds. If it runs out of memory, finds one of the model's lists changed, or cannot get hold of the model while it works on a later kind, the earlier kinds are already deleted and the caller only sees the exception.

Any such failure should leave the model exactly as it was. If a list of any kind being removed changes while the call waits for the model, the whole removal should be refused. What happens when the library itself refuses a kind should stay as it is.

The loop in `model_remove` handles one kind of item completely before it looks at the next. In each pass it reads the ids and, if there are any, builds the `ListRenumbering` objects, obtains the library model through `live_model`, checks that the lists are unchanged, calls the library's delete function and installs the renumbered lists. Only then does the following kind get its turn, and the following kind has its own ways to fail.

Four things in a pass can throw before its library call. The count check raises `OverflowError`, building the ids and the renumberings allocates memory, `live_model` can refuse, and the `unchanged` check raises `RuntimeError` with `kChanged`. In the first pass with ids, none of these does harm, because nothing has been deleted yet. In any later pass, each of them leaves a half-finished removal behind.

Take a model with three SOS constraints and four general constraints, and a call to remove the SOS at index 1 and the general constraint at index 0. Today the SOS pass calls `VLMdelsos` with a count of 1 and the id 1, and `soss_` becomes a list of two. The general constraint pass then starts, and suppose the allocation for its renumbering fails. The caller gets an out-of-memory error, the SOS is gone, and all four general constraints are still there.

The same happens without any shortage of memory. Each pass that has ids calls `live_model`, and its comment says that this may let other threads run while it waits. If the pass for general constraints waits and another thread adds one, the list has five entries where the renumbering recorded four. `unchanged` returns false and `kChanged` is raised, again after the SOS has been deleted. The caller cannot tell from this exception whether anything was removed.

The renumbering is already split in a way that helps here: the constructor does the work that may throw, and `apply()` is a separate call made after the deletion. The weakness is that this split holds within one kind only. I want it to hold across the whole call, so that every kind is ready before the library deletes the first item.

So I collect a `PreparedRemoval` for each kind that has ids. It holds a pointer to its `RemovalStep`, the ids and the renumberings. Once the ids of a kind are read, `prepare_removal` does the rest of the preparation that may throw for it, including the `INT_MAX` check, and changes nothing in the model. After all kinds are prepared, one `live_model` call obtains the library model, `still_current` checks the lists of every prepared kind, and only then does `delete_items` run for each kind in the order of `steps`.

The position of that single `live_model` call matters. It has to come after the preparation, because building lists can run the garbage collector and with it arbitrary Python code, and it has to come before the checks, because its wait is where other threads get in. From the checks to the last `apply()` there are only comparisons, library calls, index and counter writes and pointer swaps, so I expect no point at which another thread could change a list that has been checked.

With the new order, the first example fails while the general constraints are being prepared, before `VLMdelsos` is reached. Both lists keep their three and four entries, and the caller can simply try again. In the second example the general constraint list grows from four to five during the one wait, `still_current` returns false for that kind, and `kChanged` is raised with nothing deleted.

This has one consequence that a caller can notice. Today, if another thread adds a general constraint while the SOS pass waits, the later pass reads the grown list afresh and the call succeeds. Under the new order the same call raises `RuntimeError`, because the general constraints were prepared before the wait. I accept that: a change to the first kind during its wait is already refused today, and one rule for all the kinds involved is easier to explain. Kinds that have no ids are not prepared, so changes to their lists do not matter.

I also consider claiming the model for the duration with `HolderClaim`, which makes other threads wait or be refused. It would keep other threads away between kinds, but it does nothing about an allocation that fails in a later pass, so the preparation would still have to move forward. Undoing the earlier deletions is no option either, since the data of the deleted items would have to be saved and added back.

A refusal by the library is different, because only the delete call itself reveals it. `check_rc` still throws from `delete_items` before that kind's lists are touched, so that kind and the later ones stay as they were, while kinds already deleted stay deleted. The comment above `model_remove` keeps saying this and now also states what holds for failures on our side. I also keep the case where there is nothing to remove: if no kind has ids, the function returns `None` without calling `live_model`, as the `continue` in every pass makes it do today.

A test should pin the all-or-nothing behaviour with two kinds. It can hold a claim on the model in a second thread, start a removal of an SOS and a general constraint, let the second thread add a general constraint before it ends the claim, and expect `RuntimeError` with both original items still in the model and their indices unchanged. Further cases should cover a successful removal of both kinds in one call, an empty removal, and a library refusal of the second kind, where the first kind stays removed.

@@ -75,9 +75,50 @@
   std::initializer_list<PyObject* ModelObject::*> lists;
 };
 
-// Each kind's ids go to the library in one call, in this order; a refusal
-// leaves that kind and the later ones as they were (the earlier ones stay
-// removed). Every list is renumbered only once the library deleted the items.
+// One kind's removal made ready: what can fail on this side of the library is
+// done, and nothing of the model has changed yet.
+struct PreparedRemoval {
+  const RemovalStep* step;
+  std::vector<int32_t> ids;            // ascending, distinct, never empty
+  std::vector<ListRenumbering> lists;  // one for each of step->lists, in that order
+};
+
+// Makes the removal of `ids` ready. Throws; changes nothing.
+PreparedRemoval prepare_removal(const RemovalStep& step, std::vector<int32_t> ids, const ModelObject* m,
+                                const Ref& holder) {
+  if (ids.size() > static_cast<size_t>(INT_MAX)) raise(PyExc_OverflowError, kTooMany);
+  PreparedRemoval p{&step, std::move(ids), {}};
+  p.lists.reserve(step.lists.size());
+  for (PyObject* ModelObject::*field : step.lists) p.lists.emplace_back(Ref::borrow(m->*field), p.ids, holder);
+  return p;
+}
+
+// Whether the model's lists are still those the removal was made ready for.
+bool still_current(const PreparedRemoval& p, const ModelObject* m) noexcept {
+  size_t k = 0;
+  for (PyObject* ModelObject::*field : p.step->lists)
+    if (!p.lists[k++].unchanged(m->*field)) return false;
+  return true;
+}
+
+// Has the library delete the items, then renumbers the lists. Throws only when
+// the library refuses, and then leaves this kind as it was.
+void delete_items(PreparedRemoval& p, VLMmodel* mdl, ModelObject* m, const Ref& holder) {
+  check_rc(p.step->del(mdl, static_cast<int>(p.ids.size()), p.ids.data()));
+  note_renumbering(holder);
+  size_t k = 0;
+  for (PyObject* ModelObject::*field : p.step->lists) {
+    Ref renumbered = p.lists[k++].apply();
+    Py_XSETREF(m->*field, renumbered.release());
+  }
+}
+
+// Every kind is made ready before the library deletes the first item, so a
+// failure on this side (no memory, a list that changed, a model in use)
+// removes nothing. Then each kind's ids go to the library in one call, in this
+// order; a refusal leaves that kind and the later ones as they were (the
+// earlier ones stay removed). Every list is renumbered only once the library
+// deleted the items.
 PyObject* model_remove(PyObject* self, const Args& a) {
   const Ref holder = holder_of(self);
   RemovalItems items;
@@ -89,25 +130,18 @@
       {&RemovalItems::soss, VLMdelsos, {&ModelObject::soss_}},
       {&RemovalItems::genconstrs, VLMdelgenconstrs, {&ModelObject::genconstrs_}},
   };
+  std::vector<PreparedRemoval> prepared;
   for (const RemovalStep& step : steps) {
-    const std::vector<int32_t> ids = ids_of(items.*step.found);
-    if (ids.empty()) continue;
-    if (ids.size() > static_cast<size_t>(INT_MAX)) raise(PyExc_OverflowError, kTooMany);
-    std::vector<ListRenumbering> lists;
-    lists.reserve(step.lists.size());
-    for (PyObject* ModelObject::*field : step.lists) lists.emplace_back(Ref::borrow(m->*field), ids, holder);
-    VLMmodel* mdl = live_model(holder);  // may let other threads run while it waits
-    size_t k = 0;
-    for (PyObject* ModelObject::*field : step.lists)
-      if (!lists[k++].unchanged(m->*field)) raise(PyExc_RuntimeError, kChanged);
-    check_rc(step.del(mdl, static_cast<int>(ids.size()), ids.data()));
-    note_renumbering(holder);
-    k = 0;
-    for (PyObject* ModelObject::*field : step.lists) {
-      Ref renumbered = lists[k++].apply();
-      Py_XSETREF(m->*field, renumbered.release());
-    }
-  }
+    std::vector<int32_t> ids = ids_of(items.*step.found);
+    if (!ids.empty()) prepared.push_back(prepare_removal(step, std::move(ids), m, holder));
+  }
+  if (prepared.empty()) Py_RETURN_NONE;
+  // May let other threads run while it waits, as making the lists may run
+  // Python code: so every kind is checked after it, and before any deletion.
+  VLMmodel* mdl = live_model(holder);
+  for (const PreparedRemoval& p : prepared)
+    if (!still_current(p, m)) raise(PyExc_RuntimeError, kChanged);
+  for (PreparedRemoval& p : prepared) delete_items(p, mdl, m, holder);
   Py_RETURN_NONE;
 }
 
